The table of files that the screens ask for can vary a path only by package, language and number. Anything else that varies is written out by hand. The four swipe directions of the parental gate take four rows, and the wrong, correct and idle lines of the three games take nine. A forgotten combination there goes unnoticed. Let a path pattern state its own list of alternatives, including an empty one, and use that for the gate and game rows. Exactly the same files must still be required. Pin the expansion with its own test.

The table in ListsEveryFileTheScreensName describes files by pattern, and expand turns each pattern into concrete paths. It knows three placeholders: {pkg}, {lang} and {n}, where {n} runs from 1 to the count in the row. Anything else that varies has to be written out as separate rows. The gate images differ only in topbottom, bottomtop, leftright and rightleft, so they take four nearly identical rows. The dolphin lines for memory, jigsaw and shapematch come in wrong, correct and idle, which makes nine more.

The cause is that the value lists are fixed inside expand, so a row has no way to bring its own. The cost is more than length. The nine dolphin rows are a product of three games and three reactions, and a reader has to check by eye that no pair is missing. A missing row does not fail anything, because the table simply asks for less.

I let a pattern carry its alternatives in place, written as {a|b|c}. The bar separates such a group from the named placeholders, none of which contains one. I considered adding named placeholders such as one for the game and one for the direction, but each of those would serve only a row or two, and the reader would have to look inside expand to learn the values. With the group in the row, the values stand where they are used.

The expansion itself needs little. The local lambda each already takes a key and a list of values, so a group can be passed to it with its whole text, braces included, as the key. A loop over the opening braces of the pattern finds each group, skips those without a bar, and hands the others to each with the values that choices splits out. This happens before {pkg}, {lang} and {n} are filled in, and those calls stay as they are. The loop reads pattern, which does not change while the list of results grows, so its positions stay valid.

For the gate, the present row ending in gate-{lang}-leftright.png gives four paths, one for each of dk, se, no and nl, and the four rows together give 16. The single new row first becomes four patterns, one for each direction, and {lang} then turns those into the same 16 paths, among them images_no/parental_gate/gate-no-leftright.png.

The dolphin rows need a little more care, because the counts differ. The wrong and correct lines go up to 4, while the idle lines go up to 3. I therefore keep two rows instead of forcing all nine into one. The wrong and correct row covers three games, two reactions, four languages and four numbers, which is 96 paths. The six present rows give 16 each, so the total matches. The idle row gives 36, as the three present idle rows do. Merging idle into the first row would ask for a fourth idle line that the table does not ask for today, and the manifest probably does not list one.

An empty alternative deserves a deliberate decision, because a suffix that is sometimes absent is a natural use of a group. Splitting with std::getline would drop an empty part after the last bar, so {-bevel|} would silently yield one path instead of two, and a path would go unchecked without any failure. I split with find and substr instead, and always push the remainder after the last bar. Both {|-bevel} and {-bevel|} then give two values.

If the same group appears twice in a pattern, both occurrences should take the same value, just as {lang} does in the folder and in the file name. That should follow from using the whole group as the key: the first call to each replaces both occurrences, and the second finds nothing left to replace. Two different groups multiply. Nested groups are not supported, since a group ends at the first closing brace, and nothing in these rows calls for them. If the closing brace is missing, the loop stops and that text is left as written, so it probably turns up as a path that the manifest lacks.

Since the table now leans more heavily on expand, expand needs a test of its own. A group that quietly lost a value would make the table weaker while it kept passing. The new test compares whole vectors, so it pins the order as well as the content: two groups combined with {n}, a repeated group, and the empty alternative in both positions. It also checks that {lang} next to a group of two gives eight paths, and that a path without placeholders comes out once even with a count of 3.

Nothing outside these tests is affected. The signature of expand stays the same, and choices sits beside it as a local helper that uses only std::string and std::vector. If the lookup prints the pattern when a file is missing, it will now print the shared row, so the concrete path has to stand next to it for the message to remain useful. That is worth confirming when the rows are merged.

@@ -28,7 +28,19 @@
     return out;
 }
 
-// Expands {pkg}, {lang} and {n} (from 1 to count) in a path.
+// Splits a group such as "{a|b|c}" into its values. An empty value counts wherever it stands, so
+// "{|-bevel}" and "{-bevel|}" both have two.
+std::vector<std::string> choices(const std::string& group) {
+    std::vector<std::string> out;
+    size_t from = 1;
+    for (size_t bar; (bar = group.find('|', from)) != std::string::npos; from = bar + 1)
+        out.push_back(group.substr(from, bar - from));
+    out.push_back(group.substr(from, group.size() - 1 - from));
+    return out;
+}
+
+// Expands {pkg}, {lang}, {n} (from 1 to count) and groups of alternatives like {a|b} in a path.
+// Groups do not nest.
 std::vector<std::string> expand(std::string pattern, int count) {
     // The list grows one placeholder at a time, each pass working on the result of the one before.
     // "images_{lang}/menu/{pkg}-page-{lang}.png" becomes 4 paths after {pkg} and 16 after {lang}.
@@ -54,6 +66,15 @@
         }
         in = out;
     };
+    // A group brings its own values, and its whole text serves as the key. Written twice in one
+    // pattern, it therefore takes the same value in both places. Braces without a bar are left
+    // for the named placeholders below.
+    for (size_t open = 0; (open = pattern.find('{', open)) != std::string::npos; ++open) {
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        std::string group = pattern.substr(open, close - open + 1);
+        if (group.find('|') != std::string::npos) each(group, choices(group));
+    }
     std::vector<std::string> numbers;
     for (int i = 1; i <= count; ++i)
         numbers.push_back(std::to_string(i));
@@ -81,6 +102,22 @@
     return folder + "/" + (sub.empty() ? "" : sub + "/") + base;
 }
 } // namespace
+
+TEST(Manifest, PatternsExpandToEveryCombination) {
+    using Paths = std::vector<std::string>;
+    // Different groups multiply, with each other and with the numbers.
+    EXPECT_EQ(expand("{a|b}_{c|d}_{n}", 2),
+              (Paths{"a_c_1", "a_c_2", "a_d_1", "a_d_2", "b_c_1", "b_c_2", "b_d_1", "b_d_2"}));
+    // The same group twice takes one value for both places.
+    EXPECT_EQ(expand("{a|b}/{a|b}.png", 1), (Paths{"a/a.png", "b/b.png"}));
+    // An empty alternative is kept at either end.
+    EXPECT_EQ(expand("tile{|-bevel}.png", 1), (Paths{"tile.png", "tile-bevel.png"}));
+    EXPECT_EQ(expand("tile{-bevel|}.png", 1), (Paths{"tile-bevel.png", "tile.png"}));
+    // Four languages times two alternatives.
+    EXPECT_EQ(expand("{lang}_{a|b}.mp3", 1).size(), 8u);
+    // Without a placeholder the path comes out once, whatever the count.
+    EXPECT_EQ(expand("images/promo/mask.png", 3), (Paths{"images/promo/mask.png"}));
+}
 
 TEST(Manifest, ListsEveryFileTheScreensName) {
     struct Case {
@@ -101,22 +138,12 @@
         {"images_{lang}/menu/menu-song-btn-{lang}.png", 1},
         {"images_{lang}/menu/home-skorvel-icon-{lang}.png", 1},
         {"images_{lang}/parental_gate/gate-headline-{lang}.png", 1},
-        {"images_{lang}/parental_gate/gate-{lang}-topbottom.png", 1},
-        {"images_{lang}/parental_gate/gate-{lang}-bottomtop.png", 1},
-        {"images_{lang}/parental_gate/gate-{lang}-leftright.png", 1},
-        {"images_{lang}/parental_gate/gate-{lang}-rightleft.png", 1},
+        {"images_{lang}/parental_gate/gate-{lang}-{topbottom|bottomtop|leftright|rightleft}.png", 1},
         {"images_{lang}/sing/{lang}-{pkg}.mp4", 1},
         {"sounds_{lang}/{lang}_{pkg}_mastered.mp3", 1},
         {"sounds_{lang}/{lang}_dolphin_song_select_{pkg}.mp3", 1},
-        {"sounds_{lang}/{lang}_dolphin_memory_wrong_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_memory_correct_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_memory_idle_{n}.mp3", 3},
-        {"sounds_{lang}/{lang}_dolphin_jigsaw_wrong_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_jigsaw_correct_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_jigsaw_idle_{n}.mp3", 3},
-        {"sounds_{lang}/{lang}_dolphin_shapematch_wrong_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_shapematch_correct_{n}.mp3", 4},
-        {"sounds_{lang}/{lang}_dolphin_shapematch_idle_{n}.mp3", 3},
+        {"sounds_{lang}/{lang}_dolphin_{memory|jigsaw|shapematch}_{wrong|correct}_{n}.mp3", 4},
+        {"sounds_{lang}/{lang}_dolphin_{memory|jigsaw|shapematch}_idle_{n}.mp3", 3},
         {"sounds_{lang}/{lang}_dolphin_minigame_select_intro_{n}.mp3", 2},
         {"sounds_{lang}/{lang}_dolphin_video_intro_0{n}.mp3", 2},
         {"sounds_{lang}/{lang}_dira_touch_{n}.mp3", 2},
